Three of the real FFT tests each spell out the same check by hand: run a forward transform on a random signal, then compare it with the slow direct sum under a tolerance of 1e-12 times the length. The explanation of that tolerance stands in only one of them, so the copies can drift apart. State the comparison and its tolerance once and have the three tests share it. Signals, lengths, tolerances and the exact comparison after a table rebuild must stay as strict as they are. In the rebuild test, the direct-sum check may run before the exact comparison.

Three tests compare a forward transform with `NaiveSpectrum`, and each writes the steps out itself. `MatchesNaiveTransformForSeveralLengths` and `TablesServeShorterLengthsAndGrowForLongerOnes` have nearly identical loop bodies: make a random signal, compute `expected` before the transform overwrites the input, transform, and call `ExpectNear` with `1e-12 * n`. `ResettingIpZeroRebuildsTables` does the same in another order, with the tolerance written as `1e-12 * 256`.

The duplication costs more than a few lines. The factor 1e-12 is a judgement about rounding error, and the comment that justifies it sits in the first test only. Someone who adjusts the tolerance there can easily miss the other two. The copies also differ in ways that carry no meaning. The table test calls `rdft` directly with `work.ip.data()` and `work.w.data()`, while the other two go through `work.Forward`. The rebuild test calls `RandomSignal(256, 2)` a second time because `a` has already been overwritten when the comparison is made.

I want one helper, `CheckedForward`, beside `ExpectNear` in the anonymous namespace. It takes the work arrays by reference, because two of the tests are about the state those arrays keep between calls. It takes the samples by value, so it owns a buffer that it can transform in place while the caller's signal survives. It computes `expected` first, calls `work.Forward(a)`, compares, and returns the spectrum. The return value is there for the rebuild test, which still needs the transformed data for its exact comparison; the two loops simply ignore it.

A helper that takes a length and a seed would make the loops slightly shorter, but it would tie the check to `RandomSignal` and leave the rebuild test to generate the same signal again for its second set of work arrays. Putting the naive comparison inside `Forward` itself would be wrong, because other tests use that method with expectations and tolerances of their own. I also keep the calls in their separate tests instead of merging the tests: fresh arrays per length and shared arrays across lengths are different claims about the tables.

The values do not move. For n = 16 in the table test, the present code allows a deviation of 1.6e-11 per element. The helper takes the length from `a.size()`, which is 16 for that signal, and arrives at the same 1.6e-11. For the rebuild test, both `1e-12 * 256` and the helper give 2.56e-10. All these lengths convert to `double` exactly, so the cast in the helper introduces no rounding of its own.

Replacing the direct `rdft` call in the table test with `work.Forward` is safe. The rebuild test already passes a vector of 256 samples to arrays sized for 1024, and `Forward` receives nothing but the vector, so the length has to come from there. The direction is the same forward one. The sequence 256, 1024, 16, 512 on one `work` object has to stay exactly as it is, since that order is what makes the tables grow and then serve shorter lengths. The helper therefore must not create or reset any work arrays.

In the rebuild test, the comparison with the direct sum now happens before the `EXPECT_EQ` against fresh tables. Neither check stops the other: a failed `ASSERT_NEAR` returns from `ExpectNear` only, so the helper still returns the spectrum and the exact comparison still runs. Holding the input in a const `signal` also makes it plain that both transforms start from identical samples, which the bitwise comparison depends on.

No new test case is needed, because the existing ones are the subject here. What matters is that the first test still runs each power of two from 8 to 2048 with the length as its seed, that the table test keeps seed 5, and that the rebuild test keeps seed 2 and its exact equality. A failure message still reports the length and the index, since `ExpectNear` itself does not change. The tolerance comment moves into the helper, where its figures for 8 and 2048 remain correct.

@@ -90,6 +90,19 @@
         ASSERT_NEAR(actual[i], expected[i], tolerance) << "n " << actual.size() << ", index " << i;
 }
 
+// Transforms a forward with the given work arrays, checks the result against NaiveSpectrum and
+// returns it. The tables in work are used as they stand, so a test can prepare them first.
+std::vector<double> CheckedForward(WorkArrays& work, std::vector<double> a)
+{
+    // The transform overwrites its input, so the expected spectrum has to be computed first.
+    const std::vector<double> expected = NaiveSpectrum(a);
+    work.Forward(a);
+    // The tolerance grows with n, from 8e-12 at 8 to about 2e-9 at 2048, because longer sums
+    // gather more rounding error.
+    ExpectNear(a, expected, 1e-12 * static_cast<double>(a.size()));
+    return a;
+}
+
 } // namespace
 
 TEST(RealFFTTest, SmallestLengthsGiveExactPackedLayout)
@@ -134,12 +147,7 @@
     for (int n = 8; n <= 2048; n *= 2)
     {
         WorkArrays work(n);
-        std::vector<double> a = RandomSignal(n, static_cast<unsigned>(n));
-        const std::vector<double> expected = NaiveSpectrum(a);
-        work.Forward(a);
-        // The tolerance grows with n, from 8e-12 at 8 to about 2e-9 at 2048, because longer sums
-        // gather more rounding error.
-        ExpectNear(a, expected, 1e-12 * n);
+        CheckedForward(work, RandomSignal(n, static_cast<unsigned>(n)));
     }
 }
 
@@ -180,12 +188,7 @@
     // The order matters: 256 comes first, 1024 then needs larger tables, and 16 and 512 run on
     // tables made for a longer length. The arrays are sized for 1024, the longest of them.
     for (int n : {256, 1024, 16, 512})
-    {
-        std::vector<double> a = RandomSignal(n, 5);
-        const std::vector<double> expected = NaiveSpectrum(a);
-        rdft(n, 1, a.data(), work.ip.data(), work.w.data());
-        ExpectNear(a, expected, 1e-12 * n);
-    }
+        CheckedForward(work, RandomSignal(n, 5));
 }
 
 TEST(RealFFTTest, ResettingIpZeroRebuildsTables)
@@ -198,14 +201,13 @@
     // rebuilt even over contents that no longer hold them.
     std::fill(work.w.begin(), work.w.end(), 12345.0);
     work.ip[0] = 0;
-    std::vector<double> a = RandomSignal(256, 2);
-    std::vector<double> fresh = a;
-    work.Forward(a);
+    const std::vector<double> signal = RandomSignal(256, 2);
+    const std::vector<double> rebuilt = CheckedForward(work, signal);
 
     WorkArrays freshWork(256);
+    std::vector<double> fresh = signal;
     freshWork.Forward(fresh);
     // The comparison is exact: tables rebuilt in the larger, overwritten arrays must give the same
     // bits as tables built in new ones.
-    EXPECT_EQ(a, fresh);
-    ExpectNear(a, NaiveSpectrum(RandomSignal(256, 2)), 1e-12 * 256);
-}
+    EXPECT_EQ(rebuilt, fresh);
+}
